A memory query's text filter can't search for a literal percent sign or underscore, because both act as LIKE wildcards, so 50% also finds "500 items". Let callers write \% and \_ for the characters themselves. Texts containing neither sequence must keep today's matches.

The text filter puts the caller's text between two percent signs and hands it to LIKE. SQLite reads any % or _ inside that text as a wildcard, and the clause has no ESCAPE, so a backslash is an ordinary character. A text of 50% becomes e.content LIKE '%50%%', which also matches "500 items". Writing 50\% does not help today: it becomes '%50\%%', which looks for 50 followed by a backslash.

I could make every % and _ literal, but that would silently change results for callers who use them as wildcards. An opt-in spelling is safer: \% and \_ become literal, and bare wildcards keep their meaning. I add ESCAPE '\' only when the text contains one of those two sequences, so every other text produces exactly the SQL it produces now. MemoryQuery needs no new field, and the signature of build_query_sql stays as it is.

Once ESCAPE is present, the remaining backslashes need care. One that does not precede % or _ has to be doubled, or it would disappear from the match. A trailing backslash matters most, because it would otherwise escape the closing percent sign. So C:\tmp 50\% becomes '%C:\\tmp 50\%%' ESCAPE '\', while C:\tmp alone still gives '%C:\tmp%' with no ESCAPE. Each character still goes through append_quoted, so single quotes are doubled as before, and the NUL check still runs first.

Two meanings do change: \% used to match a backslash followed by anything, and it now matches a percent sign, while \_ used to match a backslash followed by any one character, and it now matches an underscore. That is the cost of the new spelling, and \\% now means a backslash followed by a percent sign. Tests should pin the exact SQL for 50\%, for a\_b, for a text mixing an escaped wildcard with a bare one, and for an escaped wildcard followed by a trailing backslash. They should also pin that 50% and C:\tmp give unchanged SQL. Running the 50\% query against stored contents "50% done" and "500 items" should return only the first.

@@ -38,6 +38,21 @@
         if (c == '\'') sql.push_back('\'');
         sql.push_back(c);
     }
+}
+
+// Appends the LIKE pattern that finds `text` anywhere in a content. In it % and _ are wildcards,
+// \% and \_ stand for the characters themselves, and any other backslash is an ordinary character.
+void append_contains_pattern(std::string& sql, std::string_view text) {
+    const bool escapes =
+        text.find("\\%") != std::string_view::npos || text.find("\\_") != std::string_view::npos;
+    sql.append("'%");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Under ESCAPE a backslash with no wildcard after it is written twice to match itself.
+        const bool plain = text[i] == '\\' && text.substr(i + 1, 1).find_first_of("%_") == std::string_view::npos;
+        if (escapes && plain) sql.push_back('\\');
+        append_quoted(sql, text.substr(i, 1));
+    }
+    sql.append(escapes ? "%' ESCAPE '\\'" : "%'");
 }
 
 // Fails with an InvalidArgument query error that names the offset of the first NUL, for example 3
@@ -89,9 +104,8 @@
     if (query.text) {
         auto ok = check_no_nul(*query.text);
         if (!ok) return fail(std::move(ok).error());
-        sql.append(" AND e.content LIKE '%");
-        append_quoted(sql, *query.text);
-        sql.append("%'");
+        sql.append(" AND e.content LIKE ");
+        append_contains_pattern(sql, *query.text);
     }
     // With no limit the default applies; the limit itself is not checked here.
     sql.append(" ORDER BY m.salience DESC LIMIT ").append(std::to_string(query.limit.value_or(kDefaultQueryLimit)));
